The async round-trip benchmark hangs when the core's reply ends in an error. `BM_AsyncGetOptionRoundTrip` keeps processing events for a completion that never gets recorded, so the process never finishes and the error text is lost.

When the awaited `mainGetOption` call fails, the benchmark should stop and be reported as failed with that error's text. The async ratio should then be left out, since there is no valid time to divide, and the program should exit with status 1 so that a script notices. Runs where each reply arrives should behave as they do now.

The wait in `BM_AsyncGetOptionRoundTrip` depends on one thing: `markDone` setting `done`. That assignment comes after `co_await std::move(task)`, in the same straight line of code. If the awaited task finishes with an exception, the `co_await` rethrows it inside `markDone` and `done = true` is skipped. The loop `while (!done) QCoreApplication::processEvents();` then has nothing left that could end it.

The exception does not surface anywhere else either. It ends up in the task that `markDone` returns, and the benchmark discards that task with a `(void)` cast. The result is a process that spins on the event loop and prints no reason. An error on this path is plausible: the reader of native messages, for example, throws `std::runtime_error` for a message kind it does not know, and the async facade probably passes such errors on through its task.

`markDone` is the right place to catch, because it is the only code that awaits the reply. I let it record an outcome instead of a bare flag: whether the reply has ended, and the error text if it ended badly. Both catch clauses fall through to the assignment of `done`, so the wait ends either way. The text is an optional string, not a plain one, because an exception may carry an empty `what()` and that must still count as a failure. A second clause catches anything not derived from `std::exception` and records "unknown error".

Keeping the returned task and awaiting it in the benchmark would not work directly, since the benchmark function is not a coroutine. A deadline on the wait would end the hang, but it would discard the error that is already at hand, and it would add a clock read to every pass of a loop that is meant to match the queued hop's wait. A reply that never arrives at all is a different matter from a reply that fails, and I leave it out of this work.

Take a reply that fails with the text "Can't read invalid data type 9". Under the present lines `done` stays false and the loop runs forever. Under the new lines `outcome.error` holds that text, `outcome.done` becomes true, the inner wait ends, and the benchmark calls `SkipWithError` with the text. For a reply that arrives normally, with any string value, `error` stays empty, `done` turns true as before, and the iteration ends the same way. The extra cost per iteration is an empty optional and one test of it, which should be negligible beside a round trip through the event loop.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so an explicit `break` has to follow it. Breaking there is safe for the referenced outcome: `done` is already true, so `markDone` has made its last write before the object goes out of scope. The library takes its own copy of the message, so passing `c_str()` of a local string is fine.

The end of `main` needs attention too. A failed run has no meaningful time, and dividing by the baseline could print a ratio that looks real. I therefore keep a file-local flag that the benchmark sets on failure. `main` checks it before printing the async ratio and returns 1 instead of 0 when it is set. The flag is never cleared, so with several repetitions a single failure is enough to withhold the ratio. The sync ratio is still printed, because the failure says nothing about it. The opening comment promises both ratios, so it has to mention this exception.

A check should cover both endings of `markDone`. A task that returns a string should leave `done` true and `error` empty, and a task that throws `std::runtime_error` should leave `done` true with the same text in `error`. At program level, a core that answers the option request with an error should give a failed benchmark entry, no async ratio line and exit status 1. With a healthy core, both ratio calls still run and the status is 0.

@@ -1,5 +1,6 @@
 // Cost of the bridge: a sync call and an async round trip through the stand-in core, beside a
-// direct C function call and a bare queued hop through the event loop; prints both ratios.
+// direct C function call and a bare queued hop through the event loop; prints both ratios. If a
+// round trip fails, its ratio is left out and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -8,8 +9,12 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTemporaryDir>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/native_port_mailbox.h"
 #include "generated_bridge/kestrio_impl.h"
@@ -55,11 +60,27 @@
 }
 BENCHMARK(BM_SyncTranslate);
 
-// The task is moved into the coroutine's frame and lives there until it finishes. The flag is only
-// referenced, so the caller must keep it alive until it turns true.
-QCoro::Task<> markDone(QCoro::Task<std::string> task, bool& done) {
-  benchmark::DoNotOptimize(co_await std::move(task));
-  done = true;
+// Set once a round trip has ended in an error; main then leaves its ratio out and returns 1.
+bool roundTripFailed = false;
+
+// How an awaited reply ended; error is empty unless the task threw.
+struct Outcome {
+  bool done = false;
+  std::optional<std::string> error;
+};
+
+// The task is moved into the coroutine's frame and lives there until it finishes. The outcome is
+// only referenced, so the caller must keep it alive until done turns true. Errors are caught here
+// because the caller drops the returned task and would wait forever for done.
+QCoro::Task<> markDone(QCoro::Task<std::string> task, Outcome& outcome) {
+  try {
+    benchmark::DoNotOptimize(co_await std::move(task));
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  } catch (...) {
+    outcome.error = "unknown error";
+  }
+  outcome.done = true;
 }
 
 void BM_QueuedEventLoopHop(benchmark::State& state) {
@@ -77,12 +98,17 @@
 void BM_AsyncGetOptionRoundTrip(benchmark::State& state) {
   auto& impl = window().impl;
   for (auto _ : state) {
-    // Stays valid for markDone because the iteration cannot end before the flag is set. The wait
+    // Stays valid for markDone because the iteration cannot end before done is set. The wait
     // spins on processEvents just as the queued hop does, so both sides of the ratio wait the same
     // way.
-    bool done = false;
-    (void)markDone(impl.mainGetOption("enable-abr"), done);
-    while (!done) QCoreApplication::processEvents();
+    Outcome outcome;
+    (void)markDone(impl.mainGetOption("enable-abr"), outcome);
+    while (!outcome.done) QCoreApplication::processEvents();
+    if (outcome.error) {
+      roundTripFailed = true;
+      state.SkipWithError(outcome.error->c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_AsyncGetOptionRoundTrip);
@@ -101,8 +127,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("sync translate / direct C call", "BM_SyncTranslate", "BM_DirectCFunctionCall");
-  reporter.print_ratio("async main_get_option round trip / queued event-loop hop",
-                       "BM_AsyncGetOptionRoundTrip", "BM_QueuedEventLoopHop");
+  // A failed round trip has no valid time to divide.
+  if (!roundTripFailed) {
+    reporter.print_ratio("async main_get_option round trip / queued event-loop hop",
+                         "BM_AsyncGetOptionRoundTrip", "BM_QueuedEventLoopHop");
+  }
   benchmark::Shutdown();
-  return 0;
+  return roundTripFailed ? 1 : 0;
 }
